The compaction crash test claims that the next start leaves every document once, but it checks less than that. The lines in detail.DBF are only counted. A record of imports that has lost its renumbered headers passes. The document the producer appends is a header without a line. The result is examined only after a second start, which could hide a mistake of the first.

After each of the two starts, the test should confirm the exact live rows of both files and the exact renumbered headers. It should also try an appended header together with its line, and keep the cases it has.

The test replays the states a power loss can leave after a compaction, starts the program twice on each, and then looks at the folder. Its opening comment promises a next start that succeeds with every document once. The code that follows the starts is weaker than this promise in four ways, and each of them could let a broken recovery pass.

The first weakness is in detail.DBF. For caption.DBF the test compares the document numbers of the live rows, but for detail.DBF it only expects LiveRowCount() to be 2. A compaction moves rows, so the typical mistake is a row written to the wrong place or written twice, and a count cannot see that.

As an example, suppose a recovery leaves detail.DBF with the line of document 102 in both rows and the line of document 104 gone. LiveRowCount() is 2, both rows begin with a valid flag, and the file size is right, so the present checks pass. When the live rows are compared byte for byte with those of the `before` folder, the second row differs and the check fails.

The second weakness is in the record of imports. The test asserts that one run is recorded and then loops over `record.runs[0].kept`, comparing each header's ID with the row it points to. If `kept` is empty, the loop body does not run and nothing is checked. A recovery that drops the renumbered headers, which the setup says must follow their rows to the new places, would go unnoticed.

The expected headers can be stated exactly, but there are two valid answers. The setup starts from {1, 2, 502} and {3, 4, 504}. If the power is lost before the compaction can be finished from what is on disk, the deleted rows are still there and these entries must stand as they are. If the compaction is finished, rows 0 and 2 are gone, and the entries must read {0, 2, 502} and {1, 4, 504}.

I choose between the two by asking whether caption.DBF still has rows marked deleted, that is, whether LiveRowCount() equals RowCount(). This also works with an appended header: an uncompacted file then has 5 rows of which 3 are live, and a compacted one has 3 of 3. With an empty `kept` the present loop passes, whereas the comparison reports two missing entries. I keep the ID loop as well, because it ties the record to the rows in the file and not only to my constants.

The third weakness is the producer. The test speaks of a document being appended, yet it writes one row to caption.DBF and nothing to detail.DBF. A real document has a header and at least one line, so no state has a row appended to detail.DBF while its compaction is half done. AppendAtTheCount already takes the file and the row, so nothing in it has to change for the second file.

I do not want to replace the present case with the fuller one. A header whose line has not been written yet is also a state a producer can leave, and it is covered today. So the flag becomes three choices: nothing appended, a header alone, and a header with its line. The trace text names the choice, so that a failure says which one it was.

The fourth weakness is the moment of the checks. Both starts run first, and the files are examined once afterwards. If the first start left a document out of place and the second put it right, the test would pass, although the promise is about the next start. The checks therefore move into the loop and run after each start. The check that .paytrans is gone stays after the loop, since it is about what remains when both starts are over.

Comparing whole rows is a deliberate choice over comparing a few fields. I could read ID from detail.DBF and compare it with a list, but that would miss a row whose other bytes are a mix of two rows, which is exactly what an interrupted move can produce. Compacting removes rows and has no reason to alter the ones it keeps, so their bytes should be the same before and after. The deletion flag is part of those bytes, and it is a blank for live rows in both places.

The expected rows come from the `before` folder, copied ahead of the compaction, so they do not depend on the code under test having moved anything correctly. I assert that each file gives two of them, because an empty or short expectation would weaken every later comparison. The appended rows are built once, through AppendByName on a table held in memory, and the same bytes serve for writing and for the expected result.

This leaves `withNewRow` with no purpose except its header length, which the caption layout of the recorded run uses. That line can open caption.DBF itself, as the line for the detail layout already does with its own file. The value is the same, since appending a row does not change the header's length.

The checks go into a helper function, because they now run inside a loop and need a set of expected values that depends on what was appended. An ASSERT in a helper only leaves the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a wrong number of runs would no longer stop the test as it does now. The document numbers stay among the checks although the row bytes imply them, because they make a failure much easier to read.

What I rely on is that recovery treats the two files alike when a producer has appended to them. CompactExchangeFiles is documented to keep rows appended meanwhile after the compacted rows, without singling out one file, so the new case should probably hold just as the caption one does. It makes half as many states again to try, which seems a fair price. The lower bound on `tried` is still met, since the number of states only grows.

@@ -1,8 +1,9 @@
 // A compaction cut off by a power loss at any moment: every state of the
 // files that its writes and flushes allow, built from the changes it made,
-// with or without a producer appending a document before the next start.
-// Each must leave counted rows that are rows, and a next start that
-// succeeds with every document once.
+// with a producer appending nothing, a header, or a header and its line
+// before the next start. Each must leave counted rows that are rows, and a
+// next start that succeeds with every document and every line once and the
+// record of imports at the right rows.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -119,6 +120,73 @@
   out << DbfRowCountBytes(facts.rowCount + 1);
 }
 
+// The bytes of row `row` of `table`, its deletion flag first.
+std::string BytesOfRow(const DbfTable& table, std::size_t row) {
+  return std::string(table.Image().substr(table.HeaderLength() + row * table.RecordLength(), table.RecordLength()));
+}
+
+// The row a producer appends to `file` for `fields`, as its bytes.
+std::string RowToAppend(const std::filesystem::path& file, const demo::Fields& fields) {
+  DbfTable table = DbfTable::Open(file);
+  const std::size_t row = demo::AppendByName(table, fields);
+  return BytesOfRow(table, row);
+}
+
+// The live rows of `file`, byte for byte, in the file's order.
+std::vector<std::string> LiveRowsOf(const std::filesystem::path& file) {
+  const DbfTable table = DbfTable::Open(file);
+  std::vector<std::string> rows;
+  for (std::size_t row = 0; row < table.RowCount(); ++row)
+    if (!table.IsDeleted(row)) rows.push_back(BytesOfRow(table, row));
+  return rows;
+}
+
+// What a producer appends between the power loss and the next start.
+enum class Appended { kNothing, kHeader, kHeaderAndLine };
+
+const char* TraceOf(Appended appended) {
+  switch (appended) {
+    case Appended::kNothing:
+      return "";
+    case Appended::kHeader:
+      return " and a header appended";
+    case Appended::kHeaderAndLine:
+      return " and a header and its line appended";
+  }
+  return "";
+}
+
+// What each start after a power loss must leave in the folder.
+struct ExpectedOutcome {
+  std::vector<std::string> documents;    // as Documents gives them
+  std::vector<std::string> captionRows;  // as LiveRowsOf gives them
+  std::vector<std::string> detailRows;
+  // The renumbered headers in the record of imports: while caption.DBF still
+  // has its deleted rows, and once they are gone.
+  std::vector<RenumberedHeader> keptUncompacted;
+  std::vector<RenumberedHeader> keptCompacted;
+};
+
+void CheckOutcome(const std::filesystem::path& folder, const ExpectedOutcome& expected) {
+  EXPECT_EQ(Documents(folder / "caption.DBF"), expected.documents);
+  EXPECT_EQ(LiveRowsOf(folder / "caption.DBF"), expected.captionRows);
+  EXPECT_EQ(LiveRowsOf(folder / "detail.DBF"), expected.detailRows);
+  for (const char* file : {"caption.DBF", "detail.DBF"}) {
+    EXPECT_TRUE(CountedRowsAreRows(folder / file));
+    const DbfTable table = DbfTable::Open(folder / file);
+    EXPECT_EQ(std::filesystem::file_size(folder / file),
+              table.HeaderLength() + table.RowCount() * table.RecordLength() + 1)
+        << file;
+  }
+  const ImportRecord record = ReadImportRecord(folder);
+  ASSERT_EQ(record.runs.size(), 1u);
+  const DbfTable caption = DbfTable::Open(folder / "caption.DBF");
+  const bool compacted = caption.LiveRowCount() == caption.RowCount();
+  EXPECT_EQ(record.runs[0].kept, compacted ? expected.keptCompacted : expected.keptUncompacted);
+  for (const RenumberedHeader& header : record.runs[0].kept)
+    EXPECT_EQ(caption.Get(header.row, caption.Field("ID")).ToText(), std::to_string(header.from));
+}
+
 TEST(CompactionCrashTest, EveryStateAPowerLossLeavesIsFinishedWithEachDocumentOnce) {
   TempDir dir;
   // Both files with documents 101 to 104, 101 and 103 marked deleted.
@@ -133,24 +201,33 @@
       out.put(kDbfDeletedRow);
     }
   }
-  // The producer's next document, as a row of caption.DBF.
-  DbfTable withNewRow = DbfTable::Open(exchange / "caption.DBF");
-  demo::AppendByName(withNewRow, demo::OrdinaryHeader(5, 301));
-  const std::string newRow(
-      withNewRow.Image().substr(withNewRow.HeaderLength() + 4 * withNewRow.RecordLength(), withNewRow.RecordLength()));
+  // The producer's next document: its header and its line, as rows of the
+  // two files.
+  const std::string newHeader = RowToAppend(exchange / "caption.DBF", demo::OrdinaryHeader(5, 301));
+  const std::string newLine = RowToAppend(exchange / "detail.DBF", demo::Line(5, 5));
   // A run before left 102 and 104 renumbered: the record of imports must
   // follow them to their new places.
   ImportedRun run;
   run.transaction = 7;
   run.captionRows = 4;
   run.detailRows = 4;
-  run.captionLayout = FileText(exchange / "caption.DBF").substr(0, withNewRow.HeaderLength());
+  run.captionLayout =
+      FileText(exchange / "caption.DBF").substr(0, DbfTable::Open(exchange / "caption.DBF").HeaderLength());
   run.detailLayout =
       FileText(exchange / "detail.DBF").substr(0, DbfTable::Open(exchange / "detail.DBF").HeaderLength());
   run.kept = {{1, 2, 502}, {3, 4, 504}};
   ReplaceFile(exchange / kImportRecordFile, {EncodeImportRecord({{run}})});
   const auto before = dir / "before";
   std::filesystem::copy(exchange, before, std::filesystem::copy_options::recursive);
+  // What must be left when the producer appends nothing.
+  ExpectedOutcome outcome;
+  outcome.documents = {"DOCNUMBER=102", "DOCNUMBER=104"};
+  outcome.captionRows = LiveRowsOf(before / "caption.DBF");
+  outcome.detailRows = LiveRowsOf(before / "detail.DBF");
+  outcome.keptUncompacted = run.kept;
+  outcome.keptCompacted = {{0, 2, 502}, {1, 4, 504}};
+  ASSERT_EQ(outcome.captionRows.size(), 2u);
+  ASSERT_EQ(outcome.detailRows.size(), 2u);
 
   std::vector<Change> changes;
   {
@@ -179,15 +256,24 @@
   }
   int tried = 0;
   for (const std::vector<std::size_t>& kept : states) {
-    for (const bool appended : {false, true}) {
+    for (const Appended appended : {Appended::kNothing, Appended::kHeader, Appended::kHeaderAndLine}) {
       std::ostringstream name;
       for (const std::size_t i : kept) name << i << ",";
-      SCOPED_TRACE(testing::Message() << "changes kept: " << name.str() << (appended ? " and a row appended" : ""));
+      SCOPED_TRACE(testing::Message() << "changes kept: " << name.str() << TraceOf(appended));
       const auto state = dir / ("state" + std::to_string(++tried));
       std::filesystem::copy(before, state, std::filesystem::copy_options::recursive);
       Replay(changes, kept, exchange, state);
       for (const char* file : {"caption.DBF", "detail.DBF"}) ASSERT_TRUE(CountedRowsAreRows(state / file));
-      if (appended) AppendAtTheCount(state / "caption.DBF", newRow);
+      ExpectedOutcome expected = outcome;
+      if (appended != Appended::kNothing) {
+        AppendAtTheCount(state / "caption.DBF", newHeader);
+        expected.documents.push_back("DOCNUMBER=301");
+        expected.captionRows.push_back(newHeader);
+      }
+      if (appended == Appended::kHeaderAndLine) {
+        AppendAtTheCount(state / "detail.DBF", newLine);
+        expected.detailRows.push_back(newLine);
+      }
 
       // The next start, and the one after it.
       for (int start = 0; start < 2; ++start) {
@@ -197,24 +283,12 @@
                     ExchangeTables::Read(state, std::move(locks));
                   }),
                   "(no failure)");
-      }
-      std::vector<std::string> expected{"DOCNUMBER=102", "DOCNUMBER=104"};
-      if (appended) expected.push_back("DOCNUMBER=301");
-      EXPECT_EQ(Documents(state / "caption.DBF"), expected);
-      EXPECT_EQ(DbfTable::Open(state / "detail.DBF").LiveRowCount(), 2u);
-      for (const char* file : {"caption.DBF", "detail.DBF"}) {
-        EXPECT_TRUE(CountedRowsAreRows(state / file));
-        const DbfTable table = DbfTable::Open(state / file);
-        EXPECT_EQ(std::filesystem::file_size(state / file),
-                  table.HeaderLength() + table.RowCount() * table.RecordLength() + 1)
-            << file;
+        // Checked after each start: the second must not hide what the first
+        // left wrong.
+        SCOPED_TRACE(testing::Message() << "after start " << start + 1);
+        ASSERT_NO_FATAL_FAILURE(CheckOutcome(state, expected));
       }
       EXPECT_FALSE(std::filesystem::exists(state / ".paytrans"));
-      const ImportRecord record = ReadImportRecord(state);
-      ASSERT_EQ(record.runs.size(), 1u);
-      const DbfTable caption = DbfTable::Open(state / "caption.DBF");
-      for (const RenumberedHeader& header : record.runs[0].kept)
-        EXPECT_EQ(caption.Get(header.row, caption.Field("ID")).ToText(), std::to_string(header.from));
       std::filesystem::remove_all(state);
     }
   }
